When the settings button is pressed while the settings sheet is still sliding, the sheet turns round but takes the full slide time for the short way back. It crawls, and the dim behind it fades just as slowly.

A sheet turned back part-way should return at about its usual pace, in less time when less way is left, but without snapping. The dim should finish together with it. The home layer's shrink and restore should behave the same way, for the start panel too. Moves over the whole way keep today's timing.

Click_Settings acts on openSetting as it was before the press, kills the running tween of the sheet and starts a new one from wherever the sheet stands. That part is right: the sheet does not jump. The weakness is the duration. Both directions pass SheetSeconds, which is 0.2, whatever distance is left, so the speed of a reversed slide depends on how early the second press comes.

The effect is easy to work out. The sheet travels between posCloseY at -930 and posOpenY at -180, which is 750 units. The opening slide eases with InOutCubic, so after 0.1 s it is exactly half-way, at -555. A press at that moment starts a closing tween over 375 units that still lasts 0.2 s, which is half the average speed of a normal close. The earlier the press, the slower the way back.

The dim has the same problem, because its fades to 0 and to 1 also always take SheetSeconds. The closing fade matters a little more than the opening one, because its completion switches the dim's object off. After a quick open and close, the dim stays active for the full 0.2 s even if it has hardly become visible.

The single-argument SetHomeUI does the same to the home layer's scale: 0.2 s to return to 1 and 0.25 s to shrink to SheetShrunkScale, from any starting scale. The start panel also calls this overload, so a fix inside it covers that panel as well as the settings sheet, and no caller has to change.

The rule I want is that a move takes the share of its usual time that matches the share of the way still to go. SecondsToGo takes the current value, the two ends of the way and the time for the whole way, and returns that time multiplied by the remaining fraction. For a move that starts at rest at the opposite end, the fraction is 1 and the duration is the same as today, so ordinary opening and closing do not change.

The result needs limits on both sides. A second press right after the first would give a duration of almost zero, and the sheet would snap back within a frame. I set a floor of 0.05 s, a quarter of the slide, which is short but still reads as motion. The upper limit is the whole time. The home layer can stand outside the range between 0.9 and 1 when a panel swap has scaled it towards SwappedOutScale, which is 1.15, and a larger distance should not make the move slower than it is now. A std::clamp between the floor and the whole time handles both limits.

The dim could get its time from its own alpha, but then it would stop landing together with the sheet. The two use different curves: the dim's fade sets no ease and so runs with the tween default, OutQuad, which puts its alpha at 0.75 when the sheet is half-way. Its own share would give 0.15 s against the sheet's 0.1 s. Today both take the same time, and I want to keep that, so SheetMoveSeconds computes one duration from the sheet's position and both tweens use it. Click_Settings already allows for the sheet being absent, and in that case the dim's alpha decides.

The home layer is different. Its overload only receives a bool, and its usual shrink time of 0.25 s already differs from the slide's 0.2 s. It has no knowledge of a sheet, and it should not gain any, because the start panel calls it too. So HomeScaleSeconds works from the layer's current scale. The two literal times become named constants next to SheetShrunkScale, since the helper now needs them.

I considered keeping the old tween and playing it backwards. The tween handle offers a kill but no reversal, and the two directions use different easings on purpose. Killing and starting again with a better duration fits what the code already does and leaves every SetEase call as it is.

Here is the half-way case again under the new rule. The sheet at -555 has 375 of 750 units left, so it closes in 0.1 s, and the dim fades from 0.75 to 0 in the same 0.1 s and is then switched off. The home layer is 0.1 s into a 0.25 s OutCubic shrink, so it has covered about 0.784 of the way and stands near 0.922. It returns in about 0.157 s instead of 0.2 s.

The other direction works the same way. A closing slide eases with OutCubic, so after 0.1 s it has covered 0.875 of the way and the sheet stands at -836.25. Reopening then has 656.25 units to go and takes 0.175 s rather than 0.2 s. At the other extreme, a press 0.02 s into an opening finds the sheet at -927. The proportional time would be 0.0008 s, so the floor of 0.05 s applies.

The position and scale have to be read before the new tweens write anything. In Click_Settings I compute the duration at the top, before either branch. In SetHomeUI I compute it after KillTweens on the layer's object, which stops the scale without completing it, so the value read is where the layer really stands. The kill still leaves the group's fade alone, so a running swap can finish as the existing comment promises.

The coin and gem counters keep their own times, because CurrencyDisplay fixes them inside SetSmallSize and SetLargeSize and takes no duration. After a reversed press they may settle slightly later than the rest. Changing that belongs to that class. The comment about reopening within 0.2 s also has to change, since the closing fade may now be shorter than that.

A test should first pin down the unchanged case: from rest, the sheet is still on its way just before 0.2 s and at its end after it, in both directions. Then it should open, advance 0.1 s, press again, and check that the sheet is at posCloseY and the dim inactive a little after another 0.1 s. A press immediately after opening should still show the dim active before 0.05 s has passed. Existing tests that wait out the full time should probably hold, because no move becomes longer than it was.

@@ -11,12 +11,21 @@
 #include "shell/sound/sound_list.h"
 #include "shell/sound/sound_manager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillet {
 namespace {
 
 constexpr float SwappedOutScale = 1.15f;
 constexpr float PanelClosedScale = 0.95f;
 constexpr float SheetShrunkScale = 0.9f;
+
+// The home layer's whole way behind a sheet: from 1 down to SheetShrunkScale, and back up to 1.
+constexpr float ShrinkSeconds = 0.25f;
+constexpr float RestoreSeconds = 0.2f;
+// However little way is left, a move takes this long, so that it is seen as a move and not a jump.
+constexpr float ShortestMoveSeconds = 0.05f;
 
 void StopTweens(CanvasGroup* group) {
     if (!group) return;
@@ -27,6 +36,39 @@
 }
 
 PanelBase* PanelOf(CanvasGroup* group) { return group ? group->GetComponent<PanelBase>() : nullptr; }
+
+// The time to go from `now` to `end` when the whole way, from `start` to `end`, takes
+// `wholeSeconds`: the same share of the time as of the way, so a move turned back in the middle
+// keeps about its usual pace. A value beyond `start` gets the whole time and no more.
+float SecondsToGo(float now, float start, float end, float wholeSeconds) {
+    const float share = std::abs(end - now) / std::abs(end - start);
+    return std::clamp(wholeSeconds * share, ShortestMoveSeconds, wholeSeconds);
+}
+
+// One time for the settings sheet and its dim, so that both land together. Their easings differ,
+// and so do their shares of the way in mid-slide: the sheet's decides, the dim's only when there is
+// no sheet.
+float SheetMoveSeconds(GameObject* sheet, Image* dim, bool opening) {
+    if (sheet) {
+        const float y = sheet->transform().anchoredPosition.y;
+        return opening ? SecondsToGo(y, CtrHome::posCloseY, CtrHome::posOpenY, CtrHome::SheetSeconds)
+                       : SecondsToGo(y, CtrHome::posOpenY, CtrHome::posCloseY, CtrHome::SheetSeconds);
+    }
+    if (dim) {
+        const float alpha = dim->color.a;
+        return opening ? SecondsToGo(alpha, 0.0f, 1.0f, CtrHome::SheetSeconds)
+                       : SecondsToGo(alpha, 1.0f, 0.0f, CtrHome::SheetSeconds);
+    }
+    return CtrHome::SheetSeconds;
+}
+
+// The home layer's time from the scale it stands at. A panel swap may have left it above 1; it then
+// shrinks in the whole time.
+float HomeScaleSeconds(GameObject& layer, bool restoring) {
+    const float scale = layer.transform().localScale.x;
+    return restoring ? SecondsToGo(scale, SheetShrunkScale, 1.0f, RestoreSeconds)
+                     : SecondsToGo(scale, 1.0f, SheetShrunkScale, ShrinkSeconds);
+}
 
 }  // namespace
 
@@ -106,32 +148,37 @@
     if (!home) return;
     // Kills the scale only: a fade belongs to the CanvasGroup and goes on, which lets a running
     // swap finish.
-    KillTweens(&home->gameObject());
+    GameObject& layer = home->gameObject();
+    KillTweens(&layer);
+    // Read after the kill, which leaves the scale where it stands.
+    const float seconds = HomeScaleSeconds(layer, value);
     if (value) {
-        UiTween::Scale(&home->gameObject(), 1.0f, 0.2f).SetEase(Ease::InOutCubic);
+        UiTween::Scale(&layer, 1.0f, seconds).SetEase(Ease::InOutCubic);
         CurrencyDisplay::SetLargeSize();
     } else {
-        UiTween::Scale(&home->gameObject(), SheetShrunkScale, 0.25f).SetEase(Ease::OutCubic);
+        UiTween::Scale(&layer, SheetShrunkScale, seconds).SetEase(Ease::OutCubic);
         CurrencyDisplay::SetSmallSize();
     }
 }
 
 // The flag flips at the end, so the body acts on the state before the press. A press in mid-slide
-// kills the running tween and sends the sheet back from where it stands.
+// kills the running tween and sends the sheet back from where it stands, at about its usual pace:
+// turned back half-way, it takes half of SheetSeconds.
 void CtrHome::Click_Settings() {
     GameObject* sheet = panelSetting.Get();
     Image* dim = settingDim.Get();
+    const float seconds = SheetMoveSeconds(sheet, dim, !openSetting);
     if (openSetting) {
         if (sheet) {
             KillTweens(sheet);
-            UiTween::AnchorPosY(sheet, posCloseY, SheetSeconds).SetEase(Ease::OutCubic);
+            UiTween::AnchorPosY(sheet, posCloseY, seconds).SetEase(Ease::OutCubic);
         }
         PlaySoundEffect(SoundList::sound_common_btn_close);
         if (dim) {
             KillTweens(dim);
-            // The dim is switched off only after its fade; reopening within the 0.2 s kills this
-            // tween, and the switch-off with it.
-            UiTween::Fade(dim, 0, SheetSeconds).OnComplete([dimRef = Ref<Image>(dim)] {
+            // The dim is switched off only after its fade; reopening before the fade has ended
+            // kills this tween, and the switch-off with it.
+            UiTween::Fade(dim, 0, seconds).OnComplete([dimRef = Ref<Image>(dim)] {
                 if (Image* d = dimRef.Get()) d->gameObject().SetActive(false);
             });
         }
@@ -140,11 +187,11 @@
         if (dim) {
             KillTweens(dim);
             dim->gameObject().SetActive(true);
-            UiTween::Fade(dim, 1, SheetSeconds);
+            UiTween::Fade(dim, 1, seconds);
         }
         if (sheet) {
             KillTweens(sheet);
-            UiTween::AnchorPosY(sheet, posOpenY, SheetSeconds).SetEase(Ease::InOutCubic);
+            UiTween::AnchorPosY(sheet, posOpenY, seconds).SetEase(Ease::InOutCubic);
         }
         PlaySoundEffect(SoundList::sound_common_btn_in);
         SetHomeUI(false);
